The test that reads the reference section back compares a handful of variables directly with the sample and, for the two lists of lists among them, looks at the first inner list alone. Its own comment says that equal text does not prove equal values, so the direct comparison should cover every variable the section binds. We also want number limits, multi-line and maximum-length texts, and empty lists in new positions to survive being written and read back. Finally, please pin that a double keeps its digits whatever precision and notation the caller's stream has set.

The read-back test states its own weakness. Its comment says that equal text alone would not show that the variables hold the right values, and then it compares only some of them: timestamp, big, text, textLists, bools and types. A section binds 21 variables, so 15 are checked through the rewritten text and nothing else.

Two of the six comparisons are also narrower than they look. Both textLists and types are lists of lists, and the test takes values.at(0) from each, so it compares the first inner list only. The number of inner lists and the contents of any later one are not compared directly. If the second inner list of types came back with a different kind, the line for types would still pass, and only the text comparison could object.

The simplest repair would be to append the missing EXPECT_EQ lines to that test. I want a second test that needs the same comparison, however, and two long copies would soon drift apart. I therefore put the comparison into a helper, expectSameValues, which takes two Sections and checks every member. The read-back test then calls it with s and sample(), and this covers all six old comparisons and more.

An operator== on Section would be shorter to call, but a failure would say only that two Sections differ. With one EXPECT_EQ per member, the failure names the member and prints both values. ParameterList declares no comparison of its own, so the helper compares the values vectors, as the present lines already do for bools.

Lists of lists need one more step, because their elements are ParameterList objects again. A small template, expectSameLists, first asserts that the outer sizes agree and then compares each inner vector. The size check has to be an ASSERT_EQ, since the loop indexes both sides by the expected size and would run past the end of a shorter actual list. That assertion leaves only the template function, so the remaining members are still compared afterwards.

With this in place, the types example turns out differently. A wrong kind in the second inner list fails with the message "types, inner list 1", and a missing inner list fails on the size with the name types. The old line, which read at(0), could report neither.

The second need is about which values make the trip at all. The sample's text is fixed by the reference file, so I cannot put new values into sample() without changing that file as well. A separate function, extremes(), avoids this: its Section is written to a string and read back from that string, and no stored text is involved.

For the numbers I take the limits of int, unsigned int and long long, and for double the largest finite value, the smallest normal one with a minus sign, and 0.1 + 0.2. I leave out subnormal doubles on purpose. Standard libraries differ in whether extraction reports underflow as a failure, so such a case might test the library more than this format. Negative zero is left out too, because EXPECT_EQ treats it as equal to zero and would prove nothing.

For the texts I use what the format explicitly allows. A ParameterString may hold blanks, line ends and "#", so one text has a line end followed by a brace and a "#". Another is exactly ParameterString::defaultMaxLength bytes long, which is 256, the most a text takes when read with the default bound. A bare word with "#" in the middle is included because a comment starts only where a key or a list element is expected. I avoid double quotes, since the format has no escape for them, and blanks in bare words, since a blank ends the token.

The Section that receives the extreme values should not start from the defaults. A flag that is false in extremes() would look correct there even if it had never been stored. I start from sample() instead, so a leftover value shows up as a difference wherever the two Sections differ. This also checks that reading a list replaces its elements, because ints and boolLists are empty in extremes() and must lose whatever the sample put there. The result of read() is checked as well, since it is true only when every registered key was read.

After the values are compared, the test writes the receiving Section again and expects the same text. For the double 0.1 + 0.2, the writer tries 6 to 17 significant digits and stops at the first text that reads back to the same value. It therefore produces 0.30000000000000004, and reading that gives the original double. A writer that stopped at six digits would produce 0.3, which is a different double, and the comparison of tenMillion would fail.

The third need is the caller's stream. An int is inserted with the caller's flags, while a double is converted separately and its text is inserted whole, so the stream's precision and notation should not matter. The neighbouring test for bool pins the same kind of independence by expecting "b  1". I add the counterpart for doubles, both as plain values and inside a list.

With a precision of 3 and fixed notation, plain stream insertion would turn 0.1 + 0.2 into 0.300 and 25 into 25.000. The value rule gives 0.30000000000000004 and 25, and a list of 0.5 and 2.0 / 3.0 becomes { 0.5 0.6666666666666666 }. With a minimum width of 0 and one-letter keys, two blanks stand before each value, as in the expected text for bool. I write the three lines out literally, because a round trip alone would also accept a longer form of the same numbers.

What remains is upkeep. The helper knows the members by name, so a variable added to Section later would be bound but not compared unless somebody remembers the helper. The comment above Section therefore says which functions a new member needs, and the comment at the top of the file introduces extremes() and expectSameValues(). The file also needs <limits> for the number limits and <cstddef> for the index type, and I include <cstdint> because written() already uses std::uint64_t.

@@ -3,7 +3,9 @@
  * cases for key width, padding and stream state. Section holds the variables and binds their
  * addresses under keys, sample() fills them, and written() turns the binder into a string. The
  * same reference file is also read back into a default Section, so writing and reading have to
- * agree on one format.
+ * agree on one format. extremes() fills the members with limits and awkward texts that sample()
+ * leaves out; these are written and read back without a reference file. expectSameValues()
+ * compares two Sections member by member.
  */
 #include "model/BoundaryType.h"
 #include "paramformat/Properties.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +41,8 @@
     quarix::test::expectGolden(goldenDir + "/" + name, text);
 }
 
-// One variable of every kind a section binds.
+// One variable of every kind a section binds. A new member needs a line in bind(), in sample() and
+// in expectSameValues(), and one in extremes() where its type has limits worth a round trip.
 struct Section
 {
     int count = 0;
@@ -123,6 +129,42 @@
     return s;
 }
 
+// The limits of the number types, and texts and lists that are easy to get wrong. They stand apart
+// from sample() because the reference file fixes the text of that one.
+Section extremes()
+{
+    Section s;
+    s.count = std::numeric_limits<int>::min();
+    s.upper = std::numeric_limits<int>::max();
+    s.big = std::numeric_limits<unsigned int>::max();
+    s.timestamp = std::numeric_limits<long long>::min();
+    s.flag = false;
+    s.half = std::numeric_limits<double>::max();
+    s.twentyFive = -std::numeric_limits<double>::min();
+    // Not the double nearest to 0.3: it takes all 17 digits to tell the two apart.
+    s.tenMillion = 0.1 + 0.2;
+    s.third = 2.0 / 3.0;
+    // A "#" inside a word starts no comment.
+    s.token = "PP#1";
+    s.text = ParameterString("Zeile 1\nZeile } # 2");
+    // The list that sample() leaves empty has elements here, while ints and boolLists stay empty.
+    s.empty.values = {0.1 + 0.2, 1e300};
+    s.bools.values = {false, false, true};
+    s.nested = ParameterList<ParameterList<int>>(
+        std::vector<std::vector<int>>{{}, {std::numeric_limits<int>::min(), 0}, {}});
+    s.doubleLists = ParameterList<ParameterList<double>>(
+        std::vector<std::vector<double>>{{std::numeric_limits<double>::max(), 0.1 + 0.2}, {}});
+    s.unsignedLists = ParameterList<ParameterList<unsigned int>>(
+        std::vector<std::vector<unsigned int>>{{0u, std::numeric_limits<unsigned int>::max()}, {}});
+    s.tokenLists = ParameterList<ParameterList<std::string>>(
+        std::vector<std::vector<std::string>>{{}, {"a#b", "c"}});
+    // The second text is as long as a text may be when it is read.
+    s.textLists = toParameterStringLists({{"a\nb", std::string(ParameterString::defaultMaxLength, 'x')}, {}});
+    s.types = ParameterList<ParameterList<BoundaryType>>(std::vector<std::vector<BoundaryType>>{
+        {BoundaryType::MV, BoundaryType::V, BoundaryType::FREE}, {}, {BoundaryType::BLOCKED, BoundaryType::CORNER}});
+    return s;
+}
+
 // The width counts the key column only. Two blanks follow it, so with the default of 30 a value
 // starts in column 33.
 std::string written(Properties& properties, std::uint64_t minKeyWidth = 30)
@@ -132,6 +174,43 @@
     return out.str();
 }
 
+// Compares the number of inner lists and then each of them; member names the list in a failure.
+template <typename T>
+void expectSameLists(const char* member, const ParameterList<ParameterList<T>>& actual,
+                     const ParameterList<ParameterList<T>>& expected)
+{
+    // The loop indexes both sides, so a different size has to end the comparison of this member.
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << member;
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(actual.values[i].values, expected.values[i].values) << member << ", inner list " << i;
+}
+
+// Doubles are compared exactly: the format promises to keep every digit.
+void expectSameValues(const Section& actual, const Section& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.half, expected.half);
+    EXPECT_EQ(actual.twentyFive, expected.twentyFive);
+    EXPECT_EQ(actual.tenMillion, expected.tenMillion);
+    EXPECT_EQ(actual.third, expected.third);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.empty.values, expected.empty.values);
+    EXPECT_EQ(actual.ints.values, expected.ints.values);
+    EXPECT_EQ(actual.bools.values, expected.bools.values);
+    expectSameLists("nested", actual.nested, expected.nested);
+    expectSameLists("doubleLists", actual.doubleLists, expected.doubleLists);
+    expectSameLists("boolLists", actual.boolLists, expected.boolLists);
+    expectSameLists("unsignedLists", actual.unsignedLists, expected.unsignedLists);
+    expectSameLists("tokenLists", actual.tokenLists, expected.tokenLists);
+    expectSameLists("textLists", actual.textLists, expected.textLists);
+    expectSameLists("types", actual.types, expected.types);
+}
+
 TEST(PropertiesWrite, SectionMatchesTheReference)
 {
     Section s = sample();
@@ -152,15 +231,29 @@
 
     EXPECT_TRUE(properties.read(in, report)) << report.str();
     expectGolden("section.txt", written(properties));
-    // Equal text alone would not show that the variables hold the right values, so some of them
-    // are compared directly with the sample.
-    const Section expected = sample();
-    EXPECT_EQ(s.timestamp, expected.timestamp);
-    EXPECT_EQ(s.big, expected.big);
-    EXPECT_EQ(s.text, expected.text);
-    EXPECT_EQ(s.textLists.values.at(0).values, expected.textLists.values.at(0).values);
-    EXPECT_EQ(s.bools.values, expected.bools.values);
-    EXPECT_EQ(s.types.values.at(0).values, expected.types.values.at(0).values);
+    // Equal text alone would not show that the variables hold the right values, so every one of
+    // them is compared directly with the sample.
+    expectSameValues(s, sample());
+}
+
+TEST(PropertiesWrite, ExtremeValuesReadBackUnchanged)
+{
+    Section source = extremes();
+    Properties writer;
+    source.bind(writer);
+    const std::string text = written(writer);
+
+    // Starts from the sample, not from the defaults, so that a value that is not replaced shows,
+    // a false flag and an empty list included.
+    Section s = sample();
+    Properties reader;
+    s.bind(reader);
+    std::istringstream in(text);
+    std::ostringstream report;
+
+    EXPECT_TRUE(reader.read(in, report)) << report.str();
+    expectSameValues(s, source);
+    EXPECT_EQ(written(reader), text);
 }
 
 TEST(PropertiesWrite, ValueStartsInColumn33)
@@ -231,6 +324,23 @@
     EXPECT_EQ(out.str(), "b  1\n");
 }
 
+TEST(PropertiesWrite, DoubleIgnoresTheCallersPrecisionAndNotation)
+{
+    double sum = 0.1 + 0.2;
+    double whole = 25;
+    ParameterList<double> list({0.5, 2.0 / 3.0});
+    Properties properties;
+    properties.add("a", &sum);
+    properties.add("b", &whole);
+    properties.add("c", &list);
+    std::ostringstream out;
+    // Plain insertion would give 0.300 and 25.000 here and lose digits on every save.
+    out.precision(3);
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    properties.write(out, 0);
+    EXPECT_EQ(out.str(), "a  0.30000000000000004\nb  25\nc  { 0.5 0.6666666666666666 }\n");
+}
+
 TEST(PropertiesWrite, BinderWithoutKeysWritesNothing)
 {
     Properties properties;
